With two equal southern parallels, a conformal conic projection can take a positive cone constant as its fallback. Nearly every latitude then lands on one radius, and the south pole falls on the apex. Such cones should give distinct radii, with the north pole at the apex.

`ConformalConeRadius` takes the apex pole from the sign of `referenceLat`, but the radius itself is `c` times the isometric latitude function raised to `-alpha`. That expression falls to zero at the north pole when `alpha` is positive and at the south pole when it is negative, so only the sign of `alpha` says where the apex is. The two signs usually agree. They can differ when `ConformalConeConstant` gets two equal latitudes and returns its fallback: one caller passes 1 as the fallback and the mean of its parallels as `referenceLat`.

Take a sphere with parallels of -40 and -40, `alpha` = 1 and `c` = 10,000,000. At present `towardsApex` is -1, so `cap` is computed at latitude 85 and comes to about 437,000. The radius at -40 should be about 21,400,000 and at the equator 10,000,000, but both exceed the cap and are returned as 437,000. The south pole returns 0. If `alpha` decides instead, `cap` is computed at -85 and is about 229,000,000. Latitude -40 and the equator then keep their own radii, the north pole gives 0 and the south pole gives the cap.

I could change the fallback to carry the sign of the latitudes, but that would change a constant that callers choose deliberately. Choosing the apex from `alpha` corrects the radius rule itself and leaves the constant alone. `referenceLat` still has a use: an `alpha` of zero has no direction, and neither does one that is not a number, so in those cases the reference latitude decides as it does today. The signature stays the same.

Cones whose `alpha` and `referenceLat` share a sign get the same `towardsApex`, and therefore the same radii. The remark that southern parallels imply a negative `alpha` and `c` is not true for the fallback case, so it should speak of a south apex and sit beside the absolute comparison it explains. A test should pin the mismatched case at -40, 0 and both poles, plus an ordinary southern cone with negative `alpha` and `c`.

@@ -138,9 +138,13 @@
                                                   double referenceLat, double alpha, double c)
 {
     const double a = projection.EllipsoidA, b = projection.EllipsoidB;
-    // The apex lies towards the pole of the reference latitude; latitudes are mirrored for a
-    // southern cone so that one rule serves both.
-    const double towardsApex = referenceLat >= 0 ? 1 : -1;
+    // c U^-alpha falls to 0 at the north pole for a positive alpha and at the south pole for a
+    // negative one, so the sign of alpha places the apex. The reference latitude may disagree with
+    // it: equal southern parallels can come with a positive fallback constant. It decides only
+    // when alpha is zero or no number. Latitudes are mirrored for a south apex so that one rule
+    // serves both.
+    const double leaning = std::abs(alpha) > 0 ? alpha : referenceLat;
+    const double towardsApex = leaning >= 0 ? 1 : -1;
     const double cap = c * std::pow(IsometricLatitudeFunction(-85 * towardsApex, a, b), -alpha);
     const double e = Eccentricity(a, b);
     return [=](double lat) {
@@ -152,13 +156,13 @@
             return cap;
         if (q > 89.999)
             return 0.0;
-        // On a cone from southern parallels alpha and c are both negative, so rho and cap are too;
-        // that is why the cap is compared by absolute value.
         const double rho =
             c * std::exp(-alpha * IsometricLatitudeRadians(lat * DegreesToRadians, e));
         if (!std::isfinite(rho))
             return mirrored > 0 ? 0.0 : cap;
-        // The radius grows towards the far pole; beyond the cap it stays on the cap.
+        // The radius grows towards the far pole; beyond the cap it stays on the cap. With a south
+        // apex alpha and c are both negative, so rho and cap are too; that is why the cap is
+        // compared by absolute value.
         return std::abs(rho) > std::abs(cap) ? cap : rho;
     };
 }
